The receive tests for forwarded messages only feed clean MAVLink 2 frames that arrive whole and come from the vehicle. A real link is less tidy, so a regression there would pass unnoticed. Please cover these cases: a command ack in MAVLink 1 framing; an ack split across several reads; noise or a frame with a bad checksum ahead of a good ack; a damaged firmware version report; forwarded messages sent by a system other than the vehicle; and a run of log blocks with a short last one, which must come out complete and in order.

The present tests pin down what each forwarded message turns into, but they say little about how its bytes reach the parser. `commandAck` varies only the payload length through `opt.payloadLength`, so its frames keep the default framing and the default sender. `autopilotVersion` takes no options at all, so a version report from another system cannot even be built with it. What is missing is the behaviour of the stream itself: framing, partial reads, corruption, sender and order.

These are ordinary conditions for this receiver. A serial port, a TCP socket and a Bluetooth link deliver bytes in whatever pieces they like, and a radio link corrupts some of them. The receiver's `readData(QByteArray)` takes such a piece, and the link's channel status is shared with the parser, so half a frame has to survive from one call to the next. If someone reset the parser at the start of each call, the present ack rows would still pass, because each of them feeds `f + f` as one complete buffer.

MAVLink 1 fits the existing table best. `commandAck` already checks two repeated acks and their values, so I add a `version` column to `commandAck_data` and pass it to `opt.version`. Every existing row gets the value 2, which is the default in `MavFrames::Options`, so those rows test exactly what they tested before. The new row sends command 22 and result 4 with version 1, where only the base fields travel. A separate test function would repeat the same setup for one different number.

The split read gets its own test, because the interesting checks happen between calls. Take `MavFrames::commandAck(22, 4)`. Its MAVLink 2 frame has a 10-byte header, 3 payload bytes and a 2-byte checksum, so 15 bytes in all. The test feeds the first 14 bytes one at a time and expects a count of 0 after each, then feeds the last byte and expects 1, with the values 22 and 4. With the present lines this input is never tried.

One byte per call covers every split point, but not a read that finishes one frame and begins another. So the same test then feeds `f + f.left(5)` and expects the count to be 2, and feeds `f.mid(5)` and expects 3. This catches a receiver that handles the complete frame correctly but discards the tail of the buffer. It also leaves the parser idle at the end, which matters because the receiver is shared between tests.

A damaged frame needs some care in how it is damaged. Flipping a bit of the checksum could by chance produce 0xFD, and the library's parser treats a 0xFD that ends a bad frame as the start of the next one. The good frame that follows would then be misread, and the test would fail for a reason that has nothing to do with its purpose. `damaged` therefore overwrites the last byte with 0, or with 1 when the right value is already 0. The result is always wrong and never a start byte.

With that helper, an ack for command 400 with a broken checksum must give no signal on its own. When it is followed by a good ack for command 22 in the same buffer, exactly one signal must come out, carrying 22 and 4. Three `'U'` bytes ahead of another good ack then raise the count to 2, which shows that stray bytes between frames are skipped. I use different command numbers so that a wrongly delivered damaged ack could not pass for the good one.

The ack path only announces, while the version path also stores something. A corrupted version report that slipped through would leave a wrong firmware version behind, so the same test sends a damaged 9.9.9. It expects no `firmwareVersionReceived` and compares `getFmuvProperty()` with a snapshot taken beforehand. A snapshot is right here, because the stored text depends on which tests have already run.

The sender check rests on the receiver's documented rule that every handler except the heartbeat one is reached only for messages from system 1. `forwardedFrames` builds one frame each of the command ack, the log entry, the log data, message 228 and the version report, all from a given system id. The rows use 2 for another vehicle and 255 for a ground station. None of the five signals may fire, and neither the full version nor the major.minor text may change.

Silence alone proves little, since badly built frames would be silent too. So the test feeds the same set again with system id 1 and expects one signal for each of the four plain messages. For the version I put the sender's id into the major number. From system 2 the report says 2.2.5, and from system 1 it says 1.2.5, so a foreign report always differs from anything stored by an earlier row, and the property check cannot pass by accident.

On that second feed I check the version through `getFmuvProperty()` and `getFirmwareMajorMinor()`, not through the count of `firmwareVersionReceived`. The second row reports 1.2.5 when 1.2.5 is already stored. Whether an unchanged version is announced again is a separate question, and I do not want this test to settle it as a side effect. The property values are well defined either way.

Log download depends on order, because each block carries its own offset and a consumer probably writes them as they come. `logBlock` fills its data bytes from the offset, so the blocks at 0, 90 and 180 hold the values 1 to 90, 91 to 180 and 181 to 200. All three go in as one buffer, and the test expects three signals whose offset, count and data match in order. A swapped or repeated block shows up at once.

The last block has only 20 valid bytes, which makes it useful for another reason. MAVLink 2 drops trailing zeros, so its payload travels as 27 bytes (7 for offset, id and count, plus 20 of data) and not as the full 97. I compare all 90 data bytes after `MavFrames::decode`, which zeroes the record first, so the padding must come back as zeros. The fields are converted before they reach `QCOMPARE`, because the record is probably packed and a reference to such a field may not compile.

`autopilotVersion` gains its options as a defaulted parameter, so calls that pass only a version keep their meaning. The new stream tests go at the end, and nothing in them relies on a particular stored version beforehand. The parser's state between calls and its recovery after a bad checksum are the two behaviours I rely on most. Both are how the MAVLink library normally works, but the tests should be run against the real receiver to confirm it.

@@ -18,13 +18,55 @@
 
 // The version packs four bytes, from the top down: major, minor, patch and release type. Fields
 // not set here stay zero.
-QByteArray autopilotVersion(uint32_t flightSwVersion)
+QByteArray autopilotVersion(uint32_t flightSwVersion, const MavFrames::Options &opt = MavFrames::Options())
 {
     mavlink_autopilot_version_t v;
     std::memset(&v, 0, sizeof v);
     v.flight_sw_version = flightSwVersion;
     v.capabilities = 0xFFFF;
-    return MavFrames::frame(MAVLINK_MSG_ID_AUTOPILOT_VERSION, v);
+    return MavFrames::frame(MAVLINK_MSG_ID_AUTOPILOT_VERSION, v, opt);
+}
+
+// One block of a log download. The data bytes count up from the offset, so neighbouring blocks
+// differ; the bytes beyond count stay zero.
+mavlink_log_data_t logBlock(uint32_t ofs, uint8_t count)
+{
+    mavlink_log_data_t d;
+    std::memset(&d, 0, sizeof d);
+    d.id = 3;
+    d.ofs = ofs;
+    d.count = count;
+    for (int i = 0; i < count; ++i)
+        d.data[i] = uint8_t(ofs + i + 1);
+    return d;
+}
+
+// Five forwarded messages from one sender. The major version is the sender's system id, so reports
+// from two systems never agree.
+QByteArray forwardedFrames(uint8_t sysid)
+{
+    MavFrames::Options opt;
+    opt.sysid = sysid;
+    mavlink_log_entry_t e;
+    std::memset(&e, 0, sizeof e);
+    e.id = 2;
+    e.num_logs = 5;
+    uint8_t commandPayload[127] = {};
+    commandPayload[27] = 'P';
+    return MavFrames::commandAck(22, 4, opt)
+           + MavFrames::frame(MAVLINK_MSG_ID_LOG_ENTRY, e, opt)
+           + MavFrames::frame(MAVLINK_MSG_ID_LOG_DATA, logBlock(0, 90), opt)
+           + MavFrames::toBytes(MavFrames::message(228, commandPayload, 127, opt))
+           + autopilotVersion((uint32_t(sysid) << 24) | (2u << 16) | (5u << 8), opt);
+}
+
+// Spoils the last checksum byte. The new value is always wrong and never a start byte, which the
+// parser would take for the beginning of the next frame.
+QByteArray damaged(QByteArray frame)
+{
+    const int last = int(frame.size()) - 1;
+    frame[last] = frame.at(last) == 0 ? char(1) : char(0);
+    return frame;
 }
 
 } // namespace
@@ -37,9 +79,14 @@
     void commandAck();
     void logMessagesArriveWhole_data();
     void logMessagesArriveWhole();
+    void logBlocksKeepTheirOrder();
     void firmwareVersion();
     void npntMessagesWithFeatureOff();
     void fenceFetchPointAndSetModeChangeNothing();
+    void frameSplitAcrossReads();
+    void noiseAndDamagedFramesAreSkipped();
+    void otherSystemsAreIgnored_data();
+    void otherSystemsAreIgnored();
 };
 
 void TestForwarded::commandAck_data()
@@ -47,15 +94,18 @@
     QTest::addColumn<int>("command");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("wireLength"); // -1: the usual length
-    QTest::newRow("arm accepted") << 400 << 0 << -1;
+    QTest::addColumn<int>("version");    // MAVLink framing, 1 or 2
+    QTest::newRow("arm accepted") << 400 << 0 << -1 << 2;
     // The largest values of the uint16_t and uint8_t wire fields; reading either as signed would
     // give -1.
-    QTest::newRow("largest numbers") << 65535 << 255 << -1;
+    QTest::newRow("largest numbers") << 65535 << 255 << -1 << 2;
     // Three bytes hold just the base fields: command (2) and result (1).
-    QTest::newRow("without extensions") << 22 << 4 << 3;
+    QTest::newRow("without extensions") << 22 << 4 << 3 << 2;
     // The extensions add progress (1), result_param2 (4), target_system (1) and target_component
     // (1): 3 + 7 = 10 bytes.
-    QTest::newRow("with extensions") << 22 << 4 << 10;
+    QTest::newRow("with extensions") << 22 << 4 << 10 << 2;
+    // MAVLink 1 carries the base fields only.
+    QTest::newRow("MAVLink 1 framing") << 22 << 4 << -1 << 1;
 }
 
 void TestForwarded::commandAck()
@@ -63,6 +113,7 @@
     QFETCH(int, command);
     QFETCH(int, result);
     QFETCH(int, wireLength);
+    QFETCH(int, version);
     mavlink_command_ack_t ack;
     std::memset(&ack, 0, sizeof ack);
     ack.command = uint16_t(command);
@@ -75,6 +126,7 @@
     ack.target_component = 190;
     MavFrames::Options opt;
     opt.payloadLength = wireLength;
+    opt.version = version;
     QSignalSpy results(link(), &MySerialPort::mavlinkCommandResult);
     const QByteArray f = MavFrames::frame(MAVLINK_MSG_ID_COMMAND_ACK, ack, opt);
     // Two identical frames in one buffer: the parser must carry on after the first, and the
@@ -135,6 +187,28 @@
     QCOMPARE(QByteArray(_MAV_PAYLOAD(&got), got.len), QByteArray(_MAV_PAYLOAD(&sent), sent.len));
 }
 
+// A download arrives as a run of blocks. The last one is short, so MAVLink 2 trims its zero tail on
+// the wire and decoding has to bring it back.
+void TestForwarded::logBlocksKeepTheirOrder()
+{
+    const QList<mavlink_log_data_t> sent = {logBlock(0, 90), logBlock(90, 90), logBlock(180, 20)};
+    QByteArray bytes;
+    for (const mavlink_log_data_t &block : sent)
+        bytes += MavFrames::frame(MAVLINK_MSG_ID_LOG_DATA, block);
+    QSignalSpy data(link(), &MySerialPort::logDataResponce);
+    link()->readData(bytes);
+    QCOMPARE(data.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const mavlink_log_data_t want = sent.at(i);
+        const mavlink_log_data_t got =
+            MavFrames::decode<mavlink_log_data_t>(data.at(i).at(0).value<mavlink_message_t>());
+        QCOMPARE(uint32_t(got.ofs), uint32_t(want.ofs));
+        QCOMPARE(int(got.count), int(want.count));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(got.data), 90),
+                 QByteArray(reinterpret_cast<const char *>(want.data), 90));
+    }
+}
+
 // The three versions must run in this order: the last step checks what survives from the second.
 void TestForwarded::firmwareVersion()
 {
@@ -206,6 +280,85 @@
     QCOMPARE(link()->getFmuvProperty(), before);
 }
 
+// The parser keeps a partial frame between calls and announces it only once it is complete.
+void TestForwarded::frameSplitAcrossReads()
+{
+    QSignalSpy results(link(), &MySerialPort::mavlinkCommandResult);
+    const QByteArray f = MavFrames::commandAck(22, 4);
+    for (int i = 0; i < f.size() - 1; ++i) {
+        link()->readData(f.mid(i, 1));
+        QCOMPARE(results.count(), 0);
+    }
+    link()->readData(f.right(1));
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).toInt(), 22);
+    QCOMPARE(results.at(0).at(1).toInt(), 4);
+
+    // One read ends inside the second frame, the next one brings the rest.
+    link()->readData(f + f.left(5));
+    QCOMPARE(results.count(), 2);
+    link()->readData(f.mid(5));
+    QCOMPARE(results.count(), 3);
+}
+
+void TestForwarded::noiseAndDamagedFramesAreSkipped()
+{
+    QSignalSpy results(link(), &MySerialPort::mavlinkCommandResult);
+    QSignalSpy received(link(), &MySerialPort::firmwareVersionReceived);
+    const QByteArray good = MavFrames::commandAck(22, 4);
+    const QByteArray bad = damaged(MavFrames::commandAck(400, 0));
+    link()->readData(bad);
+    QCOMPARE(results.count(), 0);
+    // The good frame right behind a damaged one is not lost with it.
+    link()->readData(bad + good);
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(results.at(0).at(0).toInt(), 22);
+    QCOMPARE(results.at(0).at(1).toInt(), 4);
+    link()->readData(QByteArray(3, 'U') + good);
+    QCOMPARE(results.count(), 2);
+
+    const QString before = link()->getFmuvProperty();
+    link()->readData(damaged(autopilotVersion((9u << 24) | (9u << 16) | (9u << 8))));
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(link()->getFmuvProperty(), before);
+}
+
+void TestForwarded::otherSystemsAreIgnored_data()
+{
+    QTest::addColumn<int>("sysid");
+    QTest::newRow("another vehicle") << 2;
+    QTest::newRow("a ground station") << 255;
+}
+
+void TestForwarded::otherSystemsAreIgnored()
+{
+    QFETCH(int, sysid);
+    QSignalSpy results(link(), &MySerialPort::mavlinkCommandResult);
+    QSignalSpy entries(link(), &MySerialPort::logRequestList);
+    QSignalSpy data(link(), &MySerialPort::logDataResponce);
+    QSignalSpy command(link(), &MySerialPort::mavlinkCommandTransfer);
+    QSignalSpy received(link(), &MySerialPort::firmwareVersionReceived);
+    const QString version = link()->getFmuvProperty();
+    const QString majorMinor = link()->getFirmwareMajorMinor();
+    link()->readData(forwardedFrames(uint8_t(sysid)));
+    QCOMPARE(results.count(), 0);
+    QCOMPARE(entries.count(), 0);
+    QCOMPARE(data.count(), 0);
+    QCOMPARE(command.count(), 0);
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(link()->getFmuvProperty(), version);
+    QCOMPARE(link()->getFirmwareMajorMinor(), majorMinor);
+
+    // The same messages from the vehicle get through, so the silence above is due to the sender.
+    link()->readData(forwardedFrames(1));
+    QCOMPARE(results.count(), 1);
+    QCOMPARE(entries.count(), 1);
+    QCOMPARE(data.count(), 1);
+    QCOMPARE(command.count(), 1);
+    QCOMPARE(link()->getFmuvProperty(), QString("1.2.5"));
+    QCOMPARE(link()->getFirmwareMajorMinor(), QString("1.2"));
+}
+
 // Runs on a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestForwarded)
 #include "tst_forwarded.moc"
